Running a single benchmark from the file system suite is slow to start, because the setup prepares far more than that benchmark reads. A listing benchmark first waits for the packs with the 8 MB member, and the small-file benchmarks wait for those and for the 50,000-member pack as well. Either small-file benchmark also writes the other one's files. Please have each group of benchmarks prepare just the files it uses. The loose-file loop should also stop building path strings while it is being timed. File contents and the reported file counts must stay as they are.

The cost I want to remove lies in how the benchmark data is prepared. Data() is the single entry point for it, and its own comment says that it makes everything on the first call. In one pass it creates the scratch root, writes the big-member packs from MakeMemberData(), and then writes the listing pack of LIST_MEMBERS files plus 1050 folder entries. None of this falls inside a timed loop, but whoever starts the program to look at one number waits for all of it.

The small-file set makes the wait longer. Many() calls Data() although it needs only the root folder, so it triggers all of the work above. It then writes every text twice, once as a loose file and once as a pack member. With the default MANY_MEMBERS that means 60000 files created on disk, even when the benchmark about to run only opens pack members.

Take a run restricted to BM_ListFilesInLargePack. At present its call to Data() generates the 8 MB member text, deflates it into big.pk4, prepares the rest of the big-member data, and only then builds the pack that ListFiles looks into. What I want is for the same run to create the root, write many.pk4, add its folder as a game directory and start timing. The list it then receives comes from the same pack as before.

The cause is that one flag, services, stands for several independent sets of files. I therefore separate the common base from the sets. Scratch() takes over the static BenchData, the service stand-ins, the temporary root and the mkdir call. Data() keeps its name and its meaning for the big-member benchmarks, so those need no change. ListPack(), ManyPack() and LooseFiles() each build one further set on their first call, and each of them gets the root from Scratch().

I considered splitting Data() once more, so that the deflated and the stored big pack would also be built apart. I leave them together. They hold the same member and are meant to be compared with each other, so someone timing big-member reads will usually want both. The two expensive mismatches are the listing pack of 51,050 entries and the tens of thousands of loose files, and both go away without touching the big-member benchmarks.

Another option would be to work out from the command line which benchmarks were selected and prepare data accordingly. That would duplicate the filter logic of the benchmark library and would have to be kept in step with the registered names. Building on first use needs none of that. Each benchmark already calls its setup function ahead of its loop, so the call itself states what the benchmark depends on.

Every set needs its own sign that it has been built. For Data() I use pak, because it is the first thing the function loads and it stays set from then on. ListPack() records the pack's path in a new listPack member, and an empty path means that the pack has not been written. ManyPack() tests its loaded pack, much as Many() does today, and LooseFiles() tests whether its vector of paths is empty. These checks matter because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Only the first entry may do the work.

Splitting the small files raises one risk: the pack and the loose files are no longer written in the same loop iteration, so their contents could drift apart in a later change. To prevent that, both take the name and the text from one helper, ManyMember(). For i = 7 it returns the name materials/m00007.mtr and the text "textures/gen/m00007 { }" with a newline, which is what the present loop produces. The loose file and the pack member thus remain equal byte for byte, and the comparison between the two benchmarks remains valid.

The second piece of waste does sit in a timed loop. BM_StdioOpenEveryLooseFile evaluates many.folder + "/" + name for every file in every pass. With the root pattern used here the folder is 28 characters long, so the path for i = 7 has 49 characters. That is too long for the in-place buffer of the usual std::string implementations, so the loop probably allocates memory for each file, and the cost is charged to stdio although it has nothing to do with opening or reading.

LooseFiles() returns complete paths instead, joined once while the files are written. The loop then passes path.c_str() straight to fopen. With 60000 files this removes 60000 joins from each pass, and the loop still opens, reads and closes the same files in the same order. The reported time can drop a little for that reason. I consider this a correction of the baseline, and anyone comparing with older numbers should know about it. The member benchmark already receives its member pointer directly, and the loose-file loop now receives its path ready-made.

In a complete run the sets are built in a different order. Today the listing pack is written and its folder added as a game directory during the first Data() call, before the small-file pack is loaded. Afterwards that happens when the first listing benchmark starts, which is later. LoadZipFile takes a full system path, so it probably does not depend on the game directories added so far, but this is worth confirming with one complete run. The amount of data written in a complete run is the same as before.

Cleanup needs no new logic. The loose files, the small-file pack and the listing pack all remain under the one root, and the destructor of BenchData removes that folder as a whole. If only some sets were built, there is simply less to delete. The comment in the destructor names Data() as the maker of the folder, and it has to name Scratch() instead. The overview comment at the top and the one on the services flag need the same care, since both describe a single build step.

BM_LoadLargePack currently spells out the path of many.pk4 a second time. Since ListPack() has to remember that path anyway, it returns it, and the benchmark uses the result. The two listing benchmarks ignore the return value and call the function only for its effect, as they do now with Data(). The game directory is still added right after the pack is written, so a listing cannot start before the pack is on the search path.

To check the result, I would run each benchmark alone through the name filter, because that exposes a setup function that silently relied on another one having run first. The files counters are the values to pin down. BM_ListFilesInLargePack should report 50 and BM_ListFilesTreeInLargePack 333, while both small-file benchmarks should report the same count as each other, which is 600 when TW_BENCH_SMOKE is set. During a run of BM_FileSystemOpenEveryMember alone, the scratch root should contain no loose folder, and during a listing run its big folder should stay empty.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Builds a scratch tree of pk4 packs on the first call to Data(), then times whole-member reads,
-// listings and pack loading against it. MakeMemberData and WritePack produce the packs. Data()
-// loads them and records where the big member lies, and the direct-read benchmarks use those
-// offsets to reach the same bytes without a name lookup. Many() puts a second set of files under
-// the same root, so it calls Data() first. Both sets are function statics shared by the benchmarks
-// and built ahead of the timed loops, and the tree is deleted when BenchData is destroyed.
+// Times whole-member reads, listings and pack loading against a scratch tree of pk4 packs. Scratch()
+// makes the root of the tree, and each set of files is built below it on the first call to its own
+// function: Data() for the packs of one big member, ListPack() for the pack of 50,000 members,
+// ManyPack() for the pack of small material files and LooseFiles() for the same texts as files on
+// disk. A run filtered to a few benchmarks therefore builds just the sets that they use. Data() also
+// records where the big member lies, and the direct-read benchmarks use those offsets to reach the
+// same bytes without a name lookup. The sets are shared by the benchmarks and built ahead of the
+// timed loops, and the tree is deleted when BenchData is destroyed.
 constexpr int MEMBER_SIZE = 8 << 20;
 constexpr int LIST_MEMBERS = 50000;
 
 struct BenchData {
-    // Doubles as the flag that the data has been built: Data() returns at once when this is not
+    // Doubles as the flag that the root has been made: Scratch() returns at once when this is not
     // null.
     koTestServices* services = nullptr;
     std::string root;
+    // The pack of LIST_MEMBERS files. ListPack() sets the path, so an empty one means that the pack
+    // has not been written yet.
+    std::string listPack;
     std::string bigPack;
     pack_t* pak = nullptr;
     std::string storedPack;
@@ -51,7 +56,7 @@
 
     // The generated folder goes when the run ends.
     ~BenchData() {
-        // An empty root means Data() never made a folder. The error_code overload reports a failed
+        // An empty root means Scratch() never made a folder. The error_code overload reports a failed
         // delete through its argument; the other overload would throw out of a destructor and end
         // the program.
         if (!root.empty()) {
@@ -108,9 +113,10 @@
     zipClose(zf, nullptr);
 }
 
-// Makes everything on the first call and returns the same object afterwards. Benchmarks call it
-// before their loops, so whichever runs first does the work outside its measured time.
-BenchData& Data() {
+// Installs the services and makes the root folder on the first call, and returns the same object
+// afterwards. Every function that builds a set of files calls it first, so the sets can be built in
+// any order.
+BenchData& Scratch() {
     static BenchData data;
     if (data.services != nullptr) {
         return data;
@@ -122,6 +128,17 @@
     char pattern[] = "/tmp/tw_fsbench_XXXXXX";
     data.root = mkdtemp(pattern);
     std::system(("mkdir -p " + data.root + "/big " + data.root + "/list/base").c_str());
+    return data;
+}
+
+// Builds the packs of one big member on the first call, which a loaded pak marks as done, and
+// returns the same object afterwards. Benchmarks call it before their loops, so whichever runs first
+// does the work outside its measured time.
+BenchData& Data() {
+    BenchData& data = Scratch();
+    if (data.pak != nullptr) {
+        return data;
+    }
 
     data.bigPack = data.root + "/big/big.pk4";
     WritePack(data.bigPack, {{"data/big.bin", MakeMemberData()}}, Z_DEFAULT_COMPRESSION);
@@ -151,6 +168,16 @@
     unzCloseCurrentFile(uf);
     unzClose(uf);
 
+    return data;
+}
+
+// Writes the listing pack and puts its folder on the search path on the first call. Returns the
+// path of the pack.
+const std::string& ListPack() {
+    BenchData& data = Scratch();
+    if (!data.listPack.empty()) {
+        return data.listPack;
+    }
     std::vector<std::pair<std::string, std::string>> many;
     // The extra 1050 entries are the folders: 50 at the top and 50 * 20 = 1000 below them.
     many.reserve(LIST_MEMBERS + 1050);
@@ -171,11 +198,12 @@
                  i % 3 == 0 ? "tga" : "mtr");
         many.emplace_back(name, "");
     }
-    WritePack(data.root + "/list/base/many.pk4", many, 0);
+    data.listPack = data.root + "/list/base/many.pk4";
+    WritePack(data.listPack, many, 0);
     // Only the folder with the listing pack is added as a game directory. The packs under /big are
     // reached through the pack_t pointers that LoadZipFile returned.
     fileSystemLocal.AddGameDirectory((data.root + "/list").c_str(), "base");
-    return data;
+    return data.listPack;
 }
 
 // The member read whole through the file system's member file.
@@ -286,80 +314,93 @@
 // with stdio.
 const int MANY_MEMBERS = std::getenv("TW_BENCH_SMOKE") ? 600 : 60000;
 
-struct ManyData {
-    std::string folder;
-    pack_t* pak = nullptr;
-    std::vector<std::string> names;
-};
-
-// Writes each text twice, once as a loose file and once as a pack member under the same relative
-// name, so both benchmarks open equal content. A loaded pak marks the work as done. The loose
-// files lie under the root of Data() and are deleted along with it.
-ManyData& Many() {
-    static ManyData many;
-    if (many.pak != nullptr) {
-        return many;
-    }
-    BenchData& d = Data();
-    many.folder = d.root + "/loose";
-    std::system(("mkdir -p " + many.folder + "/materials").c_str());
+// The relative name and the text of one small file. The pack and the loose files are built apart and
+// both take their content from here, so the two benchmarks open equal texts.
+std::pair<std::string, std::string> ManyMember(int i) {
+    char name[64];
+    char text[64];
+    snprintf(name, sizeof(name), "materials/m%05d.mtr", i);
+    // With i = 7 the text is "textures/gen/m00007 { }" and a newline, 24 bytes, well inside
+    // the 256-byte buffers of the two readers.
+    snprintf(text, sizeof(text), "textures/gen/m%05d { }\n", i);
+    return {name, text};
+}
+
+// The small files as members of one pack, which is written and loaded on the first call.
+pack_t* ManyPack() {
+    static pack_t* pak = nullptr;
+    if (pak != nullptr) {
+        return pak;
+    }
     std::vector<std::pair<std::string, std::string>> members;
     members.reserve(static_cast<size_t>(MANY_MEMBERS));
     for (int i = 0; i < MANY_MEMBERS; i++) {
-        char name[64];
-        char text[64];
-        snprintf(name, sizeof(name), "materials/m%05d.mtr", i);
-        // With i = 7 the text is "textures/gen/m00007 { }" and a newline, 24 bytes, well inside
-        // the 256-byte buffers of the two readers.
-        snprintf(text, sizeof(text), "textures/gen/m%05d { }\n", i);
-        members.emplace_back(name, text);
-        FILE* fp = fopen((many.folder + "/" + name).c_str(), "wb");
-        fputs(text, fp);
+        members.push_back(ManyMember(i));
+    }
+    const std::string path = Scratch().root + "/big/many_materials.pk4";
+    WritePack(path, members, Z_DEFAULT_COMPRESSION);
+    pak = fileSystemLocal.LoadZipFile(path.c_str());
+    return pak;
+}
+
+// The small files loose on disk, written on the first call. Returns their full paths, so that the
+// timed loop has no strings to join. The files lie under the root of Scratch() and are deleted along
+// with it.
+const std::vector<std::string>& LooseFiles() {
+    static std::vector<std::string> paths;
+    if (!paths.empty()) {
+        return paths;
+    }
+    const std::string folder = Scratch().root + "/loose";
+    std::system(("mkdir -p " + folder + "/materials").c_str());
+    paths.reserve(static_cast<size_t>(MANY_MEMBERS));
+    for (int i = 0; i < MANY_MEMBERS; i++) {
+        const std::pair<std::string, std::string> member = ManyMember(i);
+        paths.push_back(folder + "/" + member.first);
+        FILE* fp = fopen(paths.back().c_str(), "wb");
+        fputs(member.second.c_str(), fp);
         fclose(fp);
-        many.names.push_back(name);
-    }
-    WritePack(d.root + "/big/many_materials.pk4", members, Z_DEFAULT_COMPRESSION);
-    many.pak = fileSystemLocal.LoadZipFile((d.root + "/big/many_materials.pk4").c_str());
-    return many;
+    }
+    return paths;
 }
 
 void BM_FileSystemOpenEveryMember(benchmark::State& state) {
-    ManyData& many = Many();
+    pack_t* pak = ManyPack();
     char text[256];
     for (auto _ : state) {
         int total = 0;
-        for (int i = 0; i < many.pak->numFiles; i++) {
-            fileInPack_s* member = &many.pak->members[i];
+        for (int i = 0; i < pak->numFiles; i++) {
+            fileInPack_s* member = &pak->members[i];
             // The member pointer is handed over directly, so finding a file by its name is not
             // part of this measurement.
-            koFile_InZip* f = fileSystemLocal.ReadFileFromZip(many.pak, member, member->name.c_str());
+            koFile_InZip* f = fileSystemLocal.ReadFileFromZip(pak, member, member->name.c_str());
             total += f->Read(text, f->Length());
             delete f;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = many.pak->numFiles;
+    state.counters["files"] = pak->numFiles;
 }
 BENCHMARK(BM_FileSystemOpenEveryMember)->Unit(benchmark::kMillisecond);
 
 void BM_StdioOpenEveryLooseFile(benchmark::State& state) {
-    ManyData& many = Many();
+    const std::vector<std::string>& paths = LooseFiles();
     char text[256];
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& name : many.names) {
-            FILE* fp = fopen((many.folder + "/" + name).c_str(), "rb");
+        for (const std::string& path : paths) {
+            FILE* fp = fopen(path.c_str(), "rb");
             total += fread(text, 1, sizeof(text), fp);
             fclose(fp);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = static_cast<double>(many.names.size());
+    state.counters["files"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_StdioOpenEveryLooseFile)->Unit(benchmark::kMillisecond);
 
 void BM_ListFilesInLargePack(benchmark::State& state) {
-    Data();
+    ListPack();
     int count = 0;
     for (auto _ : state) {
         // The pack holds 50 files in this subfolder, those with i = 157 + 1000 * k, and each ends
@@ -373,7 +414,7 @@
 BENCHMARK(BM_ListFilesInLargePack)->Unit(benchmark::kMillisecond);
 
 void BM_ListFilesTreeInLargePack(benchmark::State& state) {
-    Data();
+    ListPack();
     int count = 0;
     for (auto _ : state) {
         // Of the 1000 files below folder07, the 333 whose number divides by 3 end in .tga, the
@@ -387,8 +428,7 @@
 BENCHMARK(BM_ListFilesTreeInLargePack)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargePack(benchmark::State& state) {
-    BenchData& d = Data();
-    const std::string path = d.root + "/list/base/many.pk4";
+    const std::string& path = ListPack();
     for (auto _ : state) {
         pack_t* pak = fileSystemLocal.LoadZipFile(path.c_str());
         benchmark::DoNotOptimize(pak->checksum);
